Some of what `VSystem` keeps between calls depends on which caller came first. `GetProcessorTypeString` honours `inCleanUp` only on the call that fills the text, so later callers get whatever form the first one chose. An offset recomputation that overlaps `SystemDateTimeChanged` can put the former zone's offsets back, and dates are then wrong until the next refresh.

Each caller should get the processor text in the form it asks for, and an empty one should be requested again, as the version text is. The newest zone must win. `GetGMTOffset` may wait for a running recomputation instead of returning the former offsets.

Two kept values have the same flaw: what a caller receives depends on the order or the overlap of earlier calls. One is the processor text, the other is the pair of zone offsets. The signatures can stay as they are, because the fault lies in how the values are stored and filled.

I start with the processor text. `GetProcessorTypeString` fills `sProcessorTypeString` when the pointer is null, and it applies `CleanUpProcessorText` inside that same branch. Once the pointer is set, `inCleanUp` is never read again. The comment there admits it, saying that the flag matters only on the call that fills the text. The class's own description promises trimmed and folded blanks whenever the flag is passed, so the present behaviour falls short of it.

Suppose the platform layer gives "Model  X   CPU ", with two blanks, three blanks and a trailing one. If the first caller passes false, that text is kept as it is, and a later caller passing true receives the same text, blanks included. If the first caller passes true, "Model X CPU" is kept, and a later caller passing false can no longer get the text as the system reports it. With the new code the first form goes to callers passing false and the second to callers passing true, in either order.

The offsets have a race. `UpdateGMTOffset` reads the offsets into two locals, then exchanges them into the atomics and sets the valid flag. Nothing ties the reading to the storing. `SystemDateTimeChanged` calls `ResetLocalTimeZone` and then runs the same function, so two tasks can be between reading and storing at once, and the last to store wins even if it read first.

Take a machine that moves from a zone at 3600 seconds east to one at 7200. Task A enters `UpdateGMTOffset` and has 3600 in its local. Task B handles the change of zone, resets it, computes 7200 and stores it. Task A then resumes, exchanges 3600 back in and sets the valid flag. From then on `GetGMTOffset(false)` gives 3600, and it does so until a transition passes or someone refreshes again. `VTime` takes its offset from `GetGMTOffset(true)`, so the stale value can reach date values.

The daylight-saving timer has a narrower variant. `_TakeFiredDstTransitionTimer` uninstalls the timer once its instant has passed, so only one task ever learns of it. If that task clears the valid flag while another is about to store offsets computed just before the transition, the flag is set again and the notice is lost. Taking the notice and recomputing have to be one step.

Making the individual stores stronger would not help, since each of them is already atomic. Packing both offsets into one atomic word would not help either: the late store would still overwrite the newer one, only in a single write. What must be indivisible is the whole sequence of resetting the zone, reading it and storing the result. A mutex held across that sequence gives exactly this, so I put the offsets in a small `ZoneOffsetCache` whose every operation takes its lock.

With the lock, the example can go only two ways. If task A comes first, it stores 3600, then task B resets the zone and stores 7200. If task B comes first, task A reads the zone after the reset and stores 7200 as well. I considered leaving `GetGMTOffset` lock-free when the flag is set, but the timer case needs its look and its recomputation under the same lock. The function already consults the timer on every call with a valid cache, so an uncontended lock on top should be a modest cost.

This has one visible consequence. Today a task that asks during `SystemDateTimeChanged` may receive the former offsets, and the comment there says so. Now it waits and receives the new ones, which suits a caller about to convert a date. `Recompute` also clears the valid flag before it calls the platform layer, so if that call throws, the next request tries again instead of trusting old numbers.

For the texts I add `KeptText`, which holds the text as obtained and, once a caller wants it, a cleaned copy made from it. Running the clean-up on every call would also give the right form, but it would repeat a conversion to UTF-8 and back for a text that does not change. Keeping two separately filled strings would ask the platform layer twice. Deriving the second form from the first avoids both.

The version text uses the same class, because it already follows nearly the same pattern. Its rule that an empty result is followed by another attempt becomes the rule for both texts. For the processor text this matters only if the platform layer empties the string, because the "-" placeholder otherwise remains and is kept as it is today. Texts of one character still skip the clean-up. Each text now has its own lock, so a slow read of one no longer holds up the other.

Lifetime needs some care. The present code allocates the strings on first use and never frees them, so that a late caller during shutdown still finds them. I keep that: the class holds plain pointers, and a `std::unique_ptr` owns a string only until it is complete, so an exception neither leaks it nor publishes a half-filled one. The `constexpr` constructor lets the two objects be initialised before any dynamic initialisation runs, as the mutex and the null pointers are now.

Both locks are held while the platform layer runs, so that layer must not call back into the same operation. `XMacSystem::UpdateGMTOffset` probably works only from the zone functions and arms the timer, but it still has to be checked that it makes no date value on the way. The same goes for the two text functions, although the present code already holds a mutex around those.

A test should ask for the processor text with false first and then with true, and check that the second result has no two adjacent blanks and none at either end. On a machine whose text is already tidy this passes either way, so it pins the contract more than the defect. For the offsets, a test can run `UpdateGMTOffset` in several tasks around a change of zone and, once they have all ended, expect the new zone's offset. It should avoid changing the environment while those tasks are reading it.

@@ -1,9 +1,10 @@
 /*
  * Answers the toolbox's questions to the operating system, partly by forwarding to XMacSystem and
  * partly by calling lower-level clock, zone and page functions directly. Some facts are filled on
- * first use and kept in file-level variables, numbers in atomics and texts behind one mutex. The
- * zone offsets are kept too, but GetGMTOffset recomputes them once a daylight-saving transition
- * has passed. Date conversions go from the 16-bit array to calendar fields, then to seconds, and
+ * first use and kept in file-level variables: numbers in atomics, each text in a KeptText with its
+ * own lock. The zone offsets are kept too, in a ZoneOffsetCache that recomputes them one task at a
+ * time, and GetGMTOffset has them recomputed once a daylight-saving transition has passed. Date
+ * conversions go from the 16-bit array to calendar fields, then to seconds, and
  * back again. Allocation and release both round sizes with RoundUpVMPageSize, so they agree on the
  * extent of a block.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,21 +30,59 @@
 
 namespace {
 
-// The offset cache: both offsets are written before the valid flag is set, and the flag is
-// cleared when the zone's next daylight-saving transition has passed.
-std::atomic<int32> sGMTOffset{0};
-std::atomic<int32> sGMTOffsetWithDayLight{0};
-std::atomic<bool> sGMTOffsetValid{false};
+// The offsets of the local zone, in seconds east of UTC. One lock covers the whole of each
+// operation, from reading the zone to storing the result, so a recomputation that began with the
+// former zone cannot store its offsets over those of a later one.
+class ZoneOffsetCache
+{
+public:
+	int32 Get(bool inWithDaylightSaving)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		// No run loop fires the daylight-saving timer: its instant is checked here instead. Only
+		// one task is told that it has passed, so that task recomputes before it gives up the lock.
+		if (!fValid || XMacSystem::_TakeFiredDstTransitionTimer())
+			Recompute();
+		return inWithDaylightSaving ? fWithDaylightSaving : fStandard;
+	}
+
+	void Update()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		Recompute();
+	}
+
+	void ForgetZoneAndUpdate()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		// The zone must be forgotten first, or the offsets would be recomputed from the old one.
+		ResetLocalTimeZone();
+		Recompute();
+	}
+
+private:
+	// The caller holds the lock.
+	void Recompute()
+	{
+		// Not valid until both offsets are stored: if the platform layer throws, the next request
+		// tries again.
+		fValid = false;
+		XMacSystem::UpdateGMTOffset(&fStandard, &fWithDaylightSaving);
+		fValid = true;
+	}
+
+	std::mutex fMutex;
+	int32 fStandard = 0;
+	int32 fWithDaylightSaving = 0;
+	bool fValid = false;
+};
+
+ZoneOffsetCache sZoneOffsets;
 
 std::atomic<int16> sCenturyPivotYear{0};
 
-// Kept facts, filled on first use. Two tasks filling one at once compute the same value; the
-// texts are filled under a lock so that no task reads a string while another writes it.
-std::mutex sKeptTextMutex;
-// Null until the first request. The objects are then kept for the life of the process, and callers
-// receive the text by assignment, never the pointer.
-VString* sOSVersionString = nullptr;
-VString* sProcessorTypeString = nullptr;
+// Kept numbers, filled on first use. Two tasks filling one at once compute the same value. The
+// kept texts follow the class KeptText below.
 std::atomic<int32> sNumberOfProcessors{0};
 std::atomic<size_t> sVMPageSize{0};
 std::atomic<bool> sSystemInfoAsked{false};
@@ -127,6 +167,71 @@
 	ioText.FromBlock(text.data(), text.size(), VTC_UTF_8);
 }
 
+// A text of the platform layer, asked for on the first request and kept as obtained; the cleaned-up
+// form is made from it when first wanted. The strings live as long as the process, and callers
+// receive them by assignment, never the pointer. The lock keeps one task from reading a string
+// while another writes it.
+class KeptText
+{
+public:
+	using Source = void (*)(VString& ioText);
+
+	// The placeholder (null for none) is what the source is given to overwrite.
+	constexpr KeptText(Source inSource, const char* inPlaceholder) : fSource(inSource), fPlaceholder(inPlaceholder) {}
+
+	void Get(VString& outText)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		outText = Obtain();
+	}
+
+	void GetCleanedUp(VString& outText)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		const VString& obtained = Obtain();
+		// A text of one character, such as a placeholder, skips the clean-up.
+		if (obtained.GetLength() <= 1)
+		{
+			outText = obtained;
+			return;
+		}
+		if (fCleanedUp == nullptr)
+		{
+			std::unique_ptr<VString> text(new VString(obtained));
+			CleanUpProcessorText(*text);
+			fCleanedUp = text.release();
+		}
+		outText = *fCleanedUp;
+	}
+
+private:
+	// The caller holds the lock. Testing for an empty text, not just a null pointer, means that a
+	// call which obtained nothing is followed by another attempt next time.
+	const VString& Obtain()
+	{
+		if (fObtained == nullptr || fObtained->IsEmpty())
+		{
+			std::unique_ptr<VString> text(new VString());
+			if (fPlaceholder != nullptr)
+				text->FromCString(fPlaceholder);
+			fSource(*text);
+			// Published only when the source has returned.
+			delete fObtained;
+			fObtained = text.release();
+		}
+		return *fObtained;
+	}
+
+	std::mutex fMutex;
+	Source fSource;
+	const char* fPlaceholder;
+	VString* fObtained = nullptr;
+	VString* fCleanedUp = nullptr;
+};
+
+KeptText sOSVersionText(XMacSystem::GetFullOSName, nullptr);
+KeptText sProcessorTypeText(XMacSystem::GetProcessorTypeString, "-");
+
 }  // namespace
 
 // Time bases.
@@ -198,31 +303,18 @@
 
 int32 VSystem::GetGMTOffset(bool inWithDaylightSaving)
 {
-	// No run loop fires the daylight-saving timer: its instant is checked here instead.
-	if (sGMTOffsetValid.load() && XMacSystem::_TakeFiredDstTransitionTimer())
-		sGMTOffsetValid.store(false);
-	if (!sGMTOffsetValid.load())
-		UpdateGMTOffset();
-	return inWithDaylightSaving ? sGMTOffsetWithDayLight.load() : sGMTOffset.load();
+	return sZoneOffsets.Get(inWithDaylightSaving);
 }
 
 void VSystem::UpdateGMTOffset()
 {
-	int32 standard = 0;
-	int32 withDaylightSaving = 0;
-	XMacSystem::UpdateGMTOffset(&standard, &withDaylightSaving);
-	sGMTOffset.exchange(standard);
-	sGMTOffsetWithDayLight.exchange(withDaylightSaving);
-	sGMTOffsetValid.store(true);
+	sZoneOffsets.Update();
 }
 
 void VSystem::SystemDateTimeChanged()
 {
-	// The zone must be forgotten first, or the offsets would be recomputed from the old one. The
-	// valid flag stays set meanwhile, so other tasks may still get the former offsets until the
-	// new ones are stored.
-	ResetLocalTimeZone();
-	UpdateGMTOffset();
+	// Tasks that ask for an offset meanwhile wait for the new ones.
+	sZoneOffsets.ForgetZoneAndUpdate();
 }
 
 void VSystem::SetCenturyPivotYear(int16 inYear) { sCenturyPivotYear.store(inYear); }
@@ -233,14 +325,7 @@
 
 void VSystem::GetOSVersionString(VString& outText)
 {
-	std::lock_guard<std::mutex> lock(sKeptTextMutex);
-	if (sOSVersionString == nullptr)
-		sOSVersionString = new VString();
-	// Testing for an empty text, not just a null pointer, means that a call which obtained nothing
-	// is followed by another attempt next time.
-	if (sOSVersionString->IsEmpty())
-		XMacSystem::GetFullOSName(*sOSVersionString);
-	outText = *sOSVersionString;
+	sOSVersionText.Get(outText);
 }
 
 void VSystem::GetFullOSName(VString& outText) { XMacSystem::GetFullOSName(outText); }
@@ -268,21 +353,11 @@
 
 void VSystem::GetProcessorTypeString(VString& outText, bool inCleanUp)
 {
-	std::lock_guard<std::mutex> lock(sKeptTextMutex);
-	if (sProcessorTypeString == nullptr)
-	{
-		VString* text = new VString();
-		// Placeholder given to the platform layer to overwrite. A text of one character, such as
-		// this one, skips the clean-up.
-		text->FromCString("-");
-		XMacSystem::GetProcessorTypeString(*text);
-		if (inCleanUp && text->GetLength() > 1)
-			CleanUpProcessorText(*text);
-		// Published only when complete, so a non-null pointer means a finished text. inCleanUp
-		// therefore matters only on the call that fills it.
-		sProcessorTypeString = text;
-	}
-	outText = *sProcessorTypeString;
+	// Both forms are kept, so inCleanUp counts on every call, whoever asked first.
+	if (inCleanUp)
+		sProcessorTypeText.GetCleanedUp(outText);
+	else
+		sProcessorTypeText.Get(outText);
 }
 
 bool VSystem::GetProcessorsPercentageUse(double& outShare)
